Boards can be counted twice in the run's totals when the program is interrupted. If a board's session ends at the moment the interruption is recording the boards, both of them may add it to the count, and the success total may include a board whose journal line says "interrompu". The totals told after Ctrl+C then disagree with the journal.

Each board should enter the count once. When its session or the interruption settles a board, the count and the recorded outcome should agree. A run that is not interrupted must give the same totals as today.

The count has two writers. In the session's thread, `++count.boards` runs as soon as the flashing has ended, and `++count.succeeded` follows for a success. In the interruption, `++count.boards` runs for a board that has no entry in `records.finished`. The interruption therefore takes a missing entry to mean that the board has not been counted, and the session does not guarantee that.

There are two ways to break that assumption. The session increments the count first, and only then gathers the board's facts, builds the `JournalEntry` and stores it under `finished_mutex`. An interruption that reads `records.finished[index]` in between finds nothing and counts the board again. The other order fails too: the interruption reads an empty entry and releases the mutex, then the session ends and adds its own increments. `finished_mutex` protects the entry, but neither increment happens under it.

Take two ports, with the first board just flashed successfully. Its session has set `boards` to 1 and `succeeded` to 1 but has not stored its entry. The interruption finds no entry for either port, so it takes `boards` to 2 and then to 3, and treats both boards as interrupted. The totals say one success out of three for two boards. With the count tied to the entry, there are two possible results. If the interruption comes first, it counts both boards, giving 2 boards and 0 successes, and the first session adds nothing. If the session comes first, its entry and its success are in place together, the interruption adds only the second board, and the totals are 2 and 1.

Moving the session's increments below the storing of the entry is tempting, but it only closes the first window and leaves the second open, because the session would still add its increments without checking whether the interruption had counted the board. What is needed is one decision per board, taken under one mutex by whichever side arrives first. `finished_mutex` already covers the entry that the decision depends on, so I add a `counted` flag per board beside `finished`, and a `count_board` member that tests the flag, sets it and increments the totals. It returns false when the board is counted already.

The session calls `count_board` in the same critical section that stores the entry. If the call returns false, the interruption has already settled this board, so the session releases the mutex and calls `stay()`. Releasing it first matters, since the interruption takes `finished_mutex` again for the boards it has still to look at. On its side, the interruption calls `count_board` with `succeeded` false in the block where it reads the entry, and only when there is none. A session that published its entry first is thus neither counted again nor reported as interrupted.

One existing case needs care. Building the entry or appending it may throw, and the session's `catch (...)` turns that into `written = false`. Today the board is already counted by then. Once counting goes with the entry, a throw before that point would leave the board out of the totals, so the handler calls `count_board` as well. If the throw came later, the flag is already set and the call does nothing. An interruption that comes after such a failure finds no entry, but no longer counts the board a second time.

I see no new deadlock. The session holds `finished_mutex` only in its own short block and takes `records.mutex` after that block has closed. In the handler, stack unwinding has already released any lock taken inside the `try`. Without an interruption, each finished board still adds one to `boards`, and one to `succeeded` if it succeeded, before `table.finish` makes its outcome known, so the caller's totals do not change.

The races are hard to trigger on demand, so the useful thing to pin down is the invariant. A test should interrupt a batch around the end of one session and check that `boards` does not exceed the number of ports, and that `succeeded` matches the boards recorded as successes. A second test should let a batch finish normally with one success and one failure, and expect 2 boards and 1 success.

@@ -35,13 +35,27 @@
 // is being interrupted: then the boards without one get an "interrompu" line,
 // and nothing else is drawn or recorded.
 struct BatchRecords {
-    explicit BatchRecords(std::size_t boards) : recorded(boards, false), finished(boards) {}
+    explicit BatchRecords(std::size_t boards) : recorded(boards, false), finished(boards), counted(boards, false) {}
     std::mutex mutex;  // around each board's line and the interruption's
     std::vector<bool> recorded;
     // The line of each board whose session has ended, before it is written:
     // the interruption writes it, not "interrompu", if it comes in between.
-    std::mutex finished_mutex;
+    std::mutex finished_mutex;  // around `finished` and `counted`
     std::vector<std::optional<JournalEntry>> finished;
+    // Which boards are in the run's count: each is counted once, by its
+    // session or by the interruption, whichever comes first.
+    std::vector<bool> counted;
+
+    // Counts board `index`, unless it is counted already: false then. Called
+    // with `finished_mutex` held.
+    bool count_board(std::size_t index, bool succeeded, RunCount& count) {
+        if (counted[index]) return false;
+        counted[index] = true;
+        ++count.boards;
+        if (succeeded) ++count.succeeded;
+        return true;
+    }
+
     bool interrupted = false;
     std::mutex display;  // around each drawing of the boards
     bool display_stopped = false;
@@ -82,8 +96,7 @@
     } catch (...) {
         message = UNEXPECTED_FAILURE;
     }
-    ++count.boards;
-    if (outcome == BoardOutcome::succeeded) ++count.succeeded;
+    const bool succeeded = outcome == BoardOutcome::succeeded;
     bool written = false;
     try {
         const esprom::BoardSummary facts = table.facts(index);
@@ -101,7 +114,13 @@
             .message = message,
         };
         {
-            const std::lock_guard finished(records.finished_mutex);
+            std::unique_lock finished(records.finished_mutex);
+            // Interrupted before this: the interruption has counted the board
+            // as interrupted, and writes its line so.
+            if (!records.count_board(index, succeeded, count)) {
+                finished.unlock();
+                stay();
+            }
             records.finished[index] = entry;
         }
         std::unique_lock record(records.mutex);
@@ -114,6 +133,9 @@
         records.recorded[index] = true;
     } catch (...) {
         written = false;
+        // A board whose line could not be made is counted all the same.
+        const std::lock_guard finished(records.finished_mutex);
+        records.count_board(index, succeeded, count);
     }
     table.finish(index, outcome, std::move(message), written);
 }
@@ -135,6 +157,9 @@
         {
             const std::lock_guard finishing(records.finished_mutex);
             finished = records.finished[index];
+            // No outcome yet: counted here, at once, so that a session ending
+            // from now on adds nothing to the count.
+            if (!finished) records.count_board(index, false, count);
         }
         if (finished) {
             // Its session ended just before: its own outcome, not an interruption.
@@ -146,7 +171,6 @@
                        (written ? "" : std::string(NOT_RECORDED)));
             continue;
         }
-        ++count.boards;
         // A board whose session is not open was never reached, or has just been restarted by its session.
         esprom::InterruptedBoard board{.port = ports[index], .memory_touched = false, .restarted = true};
         for (const esprom::InterruptedBoard& open : interruption.boards) {
